The rates fetch tests say little about what happens after a fetch that brings no rates. The one test that fetches twice checks only the final commentary, and that text would be the same if the second fetch never went out. Please cover the next attempt after a page without the table, a timeout, a page that is too large, a navigation error answered with Yes, and a closed dialog: it must send a request and install the new rates. Also check that a second click while waiting does not disturb the first download. Otherwise a fetch stuck after one failure could go unnoticed.

The weakness is easiest to see in stages_count_again_from_one_with_each_fetch. It calls start, answers with page_without_table.html, does both again, and then checks that the commentary is "Stage: 1". That text is already in place after the first answer. The check can catch a counter that runs on to 2, but it cannot show that a second fetch took place at all.

Suppose that RatesFetch forgot to clear its pending state after a failure. The second start would then return early, and the second answer would presumably reach nobody, because FakeFetcher would have no callback to run. The commentary would still be "Stage: 1" from the first round, so the present test passes. With the new checks, fetcher.urls.size() would be 1 where 2 is required, and the test stops there.

With a working program the same test gives different values at each step. After the first answer the commentary is "Stage: 1". After the second start there are two URLs, the second query ends with "&sel_list=GBP_USD", and the commentary is back to "Starting fetch process..". Only then does the second answer bring "Stage: 1" again, so the last check now speaks about the second fetch.

I use a different pair for the second start in that test on purpose. If the selection from the first fetch were kept and sent again, a repeated USD_EUR would hide it. The page in this test has no rate table, so the choice of pair has no bearing on any rate file contents that I would have to compare.

The wider need is the same question asked after other failures: can the user simply try again? This matters to the user more than any single failure text, because a dialog that stays open is useful only if the next fetch goes through. I want one definition of "goes through" and several ways of arriving at it, so the check belongs in the fixture as expectNextFetchSucceeds.

That helper starts a fetch, requires exactly one more URL than before, and checks that running() is true and that the commentary is the starting text. It then answers with page_with_table.html and checks the outcome: running() is false, the rate file equals the expected one, there is one more refresh, one more closing and no further message box, the button is on and the busy pointer is off.

The counts in the helper are compared with values taken at its beginning, not with fixed numbers. A page that is too large or a navigation error probably leaves one message box recorded, so requiring an empty list would fail for a reason unrelated to the retry. The ASSERT_EQ on the URL count leaves the helper early, which is right, because the later checks mean nothing if no request went out.

The expected CSV is now needed in the helper, in the plain success test and in the second click test. I put its path into newRates and let page_with_the_table_replaces_the_rate_file_and_closes use it. That test still compares the same rate file with the same expected bytes, and its checks on refreshed and dialog.closed stand as before.

For the failures that are described by flags or an error code, a parameterised suite fits. Each FailedFetchCase has a small function that marks a FetchReply, so a case states only what is special about it and the other fields keep their defaults. I prefer this to a struct with one field per flag, because such a struct would force me to write out a value for "no error" in the timeout and size cases.

The page without the table gets a test of its own, because its reply comes from page(), a protected static member of the fixture that a lambda outside the class cannot call. The navigation case needs a queued answer, so asksToContinue tells the test to push Yes first. I queue it only for that case, because an unused answer in the timeout case would be misleading. I leave out the No answer, since the existing navigation cases treat it as closing the dialog and there is no next attempt in that dialog to check.

Before retrying, the parameterised test checks that running() is false, that refreshed is 0 and that the dialog has not closed. I do not check the button or the busy pointer at that point, because for these three failures I have only an inference about when they are reset. After the successful retry both are checked, and there the plain success test already expects the same final state.

Closing the dialog is the other way for a fetch to end without rates. closing_the_dialog_drops_the_request looks at the fetcher and at running(), but not at the rates themselves. I add that the file still holds "old rates\r\n" and that refreshed is 0. A further test cancels and then runs the helper, so a cancelled flag that outlived its fetch would be caught. I do not simulate an answer after cancel, because if FakeFetcher drops its callback there, as I believe it does, such a test would check only the fake.

The second click test has a similar blind spot. It calls start twice and checks that one URL was requested, which would also hold if the second click had quietly abandoned the first request. With the present lines that fault gives a size of 1 and a pass. With the new lines fetcher.waiting() and fetch.running() must still be true, and answering with page_with_table.html must then give the new rate file, one refresh and one closing. A dropped request would fail at once, and a page handled twice would show as a count of 2.

Everything here rests on the members that the fixture already uses: start, cancel and running on RatesFetch, and the recorded values in the fakes. The expectations for a retry follow from the rule written above the second click test, that only a start during a pending request sends nothing. Once an answer has come in or cancel has run, nothing is pending, so start has to send again. If one of the new cases fails, the place to look is most likely how RatesFetch clears its running state on that path.

@@ -81,6 +81,31 @@
         return r;
     }
     QByteArray rateFile() const { return qxtest::readFile(dir.file(kRateFileName)); }
+    // The rate file that page_with_table.html has to give.
+    static QByteArray newRates() {
+        return qxtest::readFile(QStringLiteral(QX_TEST_DATA_DIR "/rates/page_with_table_expected.CSV"));
+    }
+    // Runs one more fetch, answers it with the table and checks that the new rates are taken. The
+    // counts are compared with those from before it, because an earlier fetch in the same test may
+    // have raised them.
+    void expectNextFetchSucceeds() {
+        const auto sent = fetcher.urls.size();
+        const auto shown = services.messages.shown.size();
+        const int refreshedBefore = refreshed;
+        const int closedBefore = dialog.closed;
+        fetch.start("USD_EUR");
+        ASSERT_EQ(fetcher.urls.size(), sent + 1);
+        EXPECT_TRUE(fetch.running());
+        EXPECT_EQ(dialog.commentary, "Starting fetch process..");
+        fetcher.answer(page("page_with_table.html"));
+        EXPECT_FALSE(fetch.running());
+        EXPECT_EQ(rateFile(), newRates());
+        EXPECT_EQ(refreshed, refreshedBefore + 1);
+        EXPECT_EQ(dialog.closed, closedBefore + 1);
+        EXPECT_EQ(services.messages.shown.size(), shown);
+        EXPECT_TRUE(dialog.fetchEnabled);
+        EXPECT_FALSE(dialog.busy);
+    }
 
     qxtest::TempDir dir;
     FakeFetcher fetcher;
@@ -104,7 +129,7 @@
 TEST_F(RatesFetchTest, page_with_the_table_replaces_the_rate_file_and_closes) {
     fetch.start("USD_EUR");
     fetcher.answer(page("page_with_table.html"));
-    EXPECT_EQ(rateFile(), qxtest::readFile(QStringLiteral(QX_TEST_DATA_DIR "/rates/page_with_table_expected.CSV")));
+    EXPECT_EQ(rateFile(), newRates());
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(dialog.closed, 1);
     EXPECT_TRUE(dialog.fetchEnabled);
@@ -129,7 +154,13 @@
 TEST_F(RatesFetchTest, stages_count_again_from_one_with_each_fetch) {
     fetch.start("USD_EUR");
     fetcher.answer(page("page_without_table.html"));
-    fetch.start("USD_EUR");
+    EXPECT_EQ(dialog.commentary, "Stage: 1");
+    // The second fetch really goes out, with its own pair, and replaces the first one's
+    // commentary; otherwise the last check would only see what the first fetch left.
+    fetch.start("GBP_USD");
+    ASSERT_EQ(fetcher.urls.size(), 2u);
+    EXPECT_TRUE(fetcher.urls[1].query().endsWith(u"&sel_list=GBP_USD"));
+    EXPECT_EQ(dialog.commentary, "Starting fetch process..");
     fetcher.answer(page("page_without_table.html"));
     EXPECT_EQ(dialog.commentary, "Stage: 1");
 }
@@ -200,6 +231,43 @@
     EXPECT_EQ(dialog.closed, 0);
 }
 
+TEST_F(RatesFetchTest, a_fetch_after_a_page_without_the_table_takes_the_new_rates) {
+    fetch.start("USD_EUR");
+    fetcher.answer(page("page_without_table.html"));
+    EXPECT_FALSE(fetch.running());
+    expectNextFetchSucceeds();
+}
+
+// One reply per row that brings no rates and leaves the dialog open: fail marks the reply, and
+// asksToContinue says whether the user is asked and has to answer Yes.
+struct FailedFetchCase {
+    const char* name;
+    void (*fail)(FetchReply&);
+    bool asksToContinue;
+};
+
+class RatesRetry : public RatesFetchTest, public ::testing::WithParamInterface<FailedFetchCase> {};
+
+TEST_P(RatesRetry, the_next_fetch_takes_the_new_rates) {
+    if (GetParam().asksToContinue) services.messages.answers.push_back(app::MessageAnswer::Yes);
+    FetchReply failed;
+    GetParam().fail(failed);
+    fetch.start("USD_EUR");
+    fetcher.answer(failed);
+    EXPECT_FALSE(fetch.running());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(dialog.closed, 0);
+    expectNextFetchSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RatesRetry,
+    ::testing::Values(FailedFetchCase{"timeout", [](FetchReply& r) { r.timedOut = true; }, false},
+                      FailedFetchCase{"page_too_large", [](FetchReply& r) { r.tooLarge = true; }, false},
+                      FailedFetchCase{"navigation_error_and_yes",
+                                      [](FetchReply& r) { r.error = NavigateError::ResourceNotFound; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // cancel() is passed on to the fetcher once, leaving nothing pending and running() false.
 TEST_F(RatesFetchTest, closing_the_dialog_drops_the_request) {
     fetch.start("USD_EUR");
@@ -207,13 +275,28 @@
     EXPECT_EQ(fetcher.cancels, 1);
     EXPECT_FALSE(fetcher.waiting());
     EXPECT_FALSE(fetch.running());
-}
-
-// A start() while a request is pending sends nothing new.
+    EXPECT_EQ(rateFile(), "old rates\r\n");
+    EXPECT_EQ(refreshed, 0);
+}
+
+TEST_F(RatesFetchTest, a_fetch_after_closing_takes_the_new_rates) {
+    fetch.start("USD_EUR");
+    fetch.cancel();
+    expectNextFetchSucceeds();
+}
+
+// A start() while a request is pending sends nothing new, and the pending request still brings
+// its rates, once.
 TEST_F(RatesFetchTest, a_second_click_while_waiting_sends_no_second_request) {
     fetch.start("USD_EUR");
     fetch.start("USD_EUR");
     EXPECT_EQ(fetcher.urls.size(), 1u);
+    EXPECT_TRUE(fetcher.waiting());
+    EXPECT_TRUE(fetch.running());
+    fetcher.answer(page("page_with_table.html"));
+    EXPECT_EQ(rateFile(), newRates());
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(dialog.closed, 1);
 }
 
 }  // namespace
